Looking up a colour with getComponentColour, and asking ViewportWheelTimer::isScrollingAbove whether an enclosing viewport is scrolling, both run dynamic casts at every level of the parent chain. Most of those casts fail. The lookups run again for each colour a component paints and for wheel events over a control, and they work out the same facts about the same few component classes each time. Please make these parent searches cheap when they are repeated, including the search for the owning editor in getPluginEditor. Their results must stay exactly as they are, also when a component gets a new parent between calls.

getComponentColour climbs from the component towards the root and tries two dynamic casts at each level, first to PluginComponent and then to PluginEditor. On a plain container both casts fail. A failing dynamic_cast is usually the slow case, because the runtime has to search the class hierarchy before it can answer null. The cast to PluginComponent is also a cross-cast, since PluginComponent does not derive from juce::Component. GraphDragHandle asks for its "thresholdflag" colour through this function when it draws, and TextInputDialog uses it for several ids on the same host, so the same climb is repeated with the same outcome.

The other two searches have the same shape. isScrollingAbove calls findParentComponentOfClass<ViewportWheelTimer>, which casts each parent in turn. When no such viewport encloses the control, it casts all the way to the root before returning false. Meter and SplineHandles make this test, probably for each wheel event. getPluginEditor does better because it keeps a found editor in owningEditor. Each component still pays for one full search, and it pays again on each call for as long as no editor is found.

Which of these casts succeed depends only on the dynamic class of the object, not on the object or its place in the tree. A class that is neither a PluginComponent nor a PluginEditor stays that way while the module is loaded. So I remember the answer per class: getComponentRoles takes the address of the type_info from typeid and looks it up in a small table. It runs the three casts only when the entry belongs to another class. The result is a set of bits, so a class that fills more than one role is described correctly.

The obvious alternative is to remember the provider found for each component. That needs invalidation whenever a component is moved, removed or deleted, and getComponentColour is a free function that has no place to store such state. Remembering facts about classes avoids this, because every call still walks the live parent chain. I also considered borrowing the owningEditor of a PluginComponent higher up, but setPluginEditor can point that at an editor which is not among the parents, so results could change.

The table is a fixed array of 64 entries indexed by the type_info address. It never allocates during a paint and has nothing to destroy at unload. Two classes that land on the same entry replace each other, which costs fresh casts but never gives a wrong answer, since the stored address is compared first. If one class has two type_info addresses, it merely takes two entries. The table has no lock, so it belongs to the message thread, like the component tree it describes. A component still under construction is also safe, because typeid and dynamic_cast both see the class whose constructor is running.

Take a plain handle inside two plain panels of different classes, inside an editor. Today getComponentColour (handle, "thresholdflag") makes eight casts, of which only the last succeeds, and a second call makes eight again. With the table, the first call makes three casts for each of the four classes plus one to reach the editor, so thirteen in all. Assuming no entries collide, each later call reads four entries and makes one cast. The colour returned is the same in both versions.

For the wheel test, take a control under three plain parents and then a ViewportWheelTimer. Today that is four casts per call. Once the classes are known, it is one. Without a viewport above, it drops from one cast per parent to none, and the answer is still false.

The order inside getComponentColour has to stay: PluginComponent is tested before PluginEditor, and the first match ends the search even if it has no editor. The two parent searches must still skip the component itself. A test should ask a plain component for a colour outside any editor and expect transparent black, then put it inside an editor and expect the editor's colour. It should repeat this with a second object of the same class, and check isScrollingAbove before and after the control is placed under a scrolling ViewportWheelTimer.

@@ -9,9 +9,57 @@
 #include "kesh/core/Identifiers.h"
 #include "kesh/gui/PluginEditor.h"
 
+#include <array>
+#include <cstdint>
+#include <typeinfo>
+
 namespace kesh
 {
 const juce::Identifier envelopesType ("envelopes");
+
+namespace
+{
+enum ComponentRole
+{
+    pluginComponentRole = 1,
+    pluginEditorRole = 2,
+    wheelTimerRole = 4
+};
+
+// The ComponentRole bits of the component's class. They depend on the class alone, so they are
+// remembered per class and stay right when components move; classes that share an entry replace
+// each other. Message thread only, like the parent chain.
+int getComponentRoles (juce::Component& component)
+{
+    struct Entry
+    {
+        const std::type_info* type;
+        int roles;
+    };
+    static std::array<Entry, 64> table {};
+
+    const auto* type = &typeid (component);
+    auto& entry = table[(reinterpret_cast<std::uintptr_t> (type) / alignof (std::type_info)) % table.size()];
+    if (entry.type != type)
+    {
+        entry.roles = (dynamic_cast<PluginComponent*> (&component) != nullptr ? pluginComponentRole : 0)
+                    | (dynamic_cast<PluginEditor*> (&component) != nullptr ? pluginEditorRole : 0)
+                    | (dynamic_cast<ViewportWheelTimer*> (&component) != nullptr ? wheelTimerRole : 0);
+        entry.type = type;
+    }
+    return entry.roles;
+}
+
+// The nearest parent with the role, which must be the one that stands for Target.
+template <typename Target>
+Target* findParentWithRole (const juce::Component& component, ComponentRole role)
+{
+    for (auto* c = component.getParentComponent(); c != nullptr; c = c->getParentComponent())
+        if ((getComponentRoles (*c) & role) != 0)
+            return dynamic_cast<Target*> (c);
+    return nullptr;
+}
+} // namespace
 
 PluginEditor* PluginComponent::getPluginEditor()
 {
@@ -20,7 +68,7 @@
     // use here.
     if (owningEditor == nullptr)
         if (auto* self = dynamic_cast<juce::Component*> (this))
-            owningEditor = self->findParentComponentOfClass<PluginEditor>();
+            owningEditor = findParentWithRole<PluginEditor> (*self, pluginEditorRole);
     return owningEditor;
 }
 
@@ -52,13 +100,14 @@
 {
     for (auto* c = component; c != nullptr; c = c->getParentComponent())
     {
+        const int roles = getComponentRoles (*c);
         // Tested before the editor so that a component given its editor by setPluginEditor() gets
         // colours without any parents. The search ends at the first match, even one without an
         // editor.
-        if (auto* pc = dynamic_cast<PluginComponent*> (c))
-            return pc->getColour (id, fallbackId);
-        if (auto* editor = dynamic_cast<PluginEditor*> (c))
-            return editor->getColour (id, fallbackId);
+        if ((roles & pluginComponentRole) != 0)
+            return dynamic_cast<PluginComponent*> (c)->getColour (id, fallbackId);
+        if ((roles & pluginEditorRole) != 0)
+            return dynamic_cast<PluginEditor*> (c)->getColour (id, fallbackId);
     }
     return juce::Colour (0x00000000);
 }
@@ -78,7 +127,7 @@
 
 bool ViewportWheelTimer::isScrollingAbove (const juce::Component& component)
 {
-    auto* timer = component.findParentComponentOfClass<ViewportWheelTimer>();
+    auto* timer = findParentWithRole<ViewportWheelTimer> (component, wheelTimerRole);
     return timer != nullptr && timer->isScrolling();
 }
 
